The article window's tests hardly check the code hints. Where they look at the hint label, they only check that its text starts with the right character, so a wrong or missing code would still pass. The 98 edition is not exercised either, as only the 86 table exists in the test folder.

Please check the full hint, character and code. Also cover the edition chosen by option.txt, a page's tooltips cell by cell for the four fixed articles, a character that two articles share, and typing when the edition's table is missing. The existing checks must stay at least as strict.

The hint is the part of this window a learner relies on when stuck, so I first look at what the tests require of it. In `typedCharactersAreCompared` the check is that the `Label16` caption starts with `page.mid(1, 1)`. The `code` lambda in `hintModes` does the same for any cell, and the check after the switch to the fox article does it for cell 0. All of them look at one character and ignore what follows it.

A concrete case shows the gap. With page index 1 of the first article the page starts at character 100, so cell 1 holds 府, which is at position 23 in `kHl`. The fixture writes position-based codes, so the right hint is 府0023. Today the check accepts that, but it accepts 府5023 or a bare 府 just as readily. With the full comparison only 府0023 passes.

The cause is that the expected code is not easy to get at. The table is built inside `initTestCase` from a local counter and then thrown away, and the tooltip test reconstructs a code with `kHl.indexOf`. That reconstruction is right only for characters of the first article. I therefore want one definition of the code that both the table writer and the expectations use.

I put the four texts together as `kAllArticles` and let `codeAt` turn a position into four digits. `codeTable` writes the file's contents, and `codeHint` gives the text expected for a character. Because `CodeHintTable` finds a character's first occurrence, `indexOf` on the same concatenation is the matching rule. An empty cell has no hint, so `codeHint` returns an empty string before it searches. Without that guard `indexOf` would find an empty string at position 0 and yield a bogus code.

Sharing a helper between fixture and expectation carries a risk: a mistake in it could cancel itself out. To guard against that I keep a few literals. The typing test also expects 府0023 outright, and the shared-character test spells out its hint and its tooltip.

The second gap is the edition. The fixture writes only iden86.txt and no test supplies a settings file, so everything runs as 86. I give the 98 table the same characters but count its codes from 5000. 府 is then 府0023 in one edition and 府5023 in the other, so a hint read from the wrong table cannot match by accident.

The edition comes from the settings file. The program reads the learner's own copy first and falls back to the option.txt in the application folder when the learner's copy does not exist. Four rows cover this: no file at all, a learner's 1, a folder's 1, and a learner's 0 that overrides a folder's 1. The last row matters most, because a form that read the folder's file first would pass the others.

These rows need an application folder of their own. Writing an option.txt into the shared `folder_` would change the edition for the other tests, since they leave the settings path empty and would probably fall back to it. So each row copies the files it needs into a fresh `QTemporaryDir`, and the learner's file gets a different name there. `Desk` keeps its constructor, and the test sets `settingsPath` on the services before it builds the form.

For the result I check that `Option3` and `Option4` agree with the edition, then the hint after one typed character and the tooltip of cell 0. I do not pin the text of `Text4` for the 98 edition. The existing load test fixes only 五笔86, and I would be guessing the exact wording of the other one. In the load test I also add that `Option4` is not checked, which complements the `Option3` check already there.

A missing table is documented to give no hints, while the exercise goes on. In that test each edition gets a folder holding only the other edition's table, so silently falling back to the wrong file would show up. After one correct character the score must read 1, 1, 0, 100 and the cell must have the matched colour. The tooltip must be the four padding spaces. For the label I require only that the next character does not appear in it, because whether it is empty or keeps an earlier caption is not something I want to decide here. Whether a message is shown is left open for the same reason.

The tooltip test now looks at two cells, 0 and 60, of a half-full page. I turn it into rows that go through the 100 cells of a page: page 3 of the first article, with 50 filled cells, and page 2 of each of the four articles. The filled count is checked as well, so the 50 blank cells are really blank. Both cells that are checked today stay covered, and blank ones must still give exactly four spaces.

The star article gives a useful edge case. Its page 2 has 风 in cell 13, and that character is already at position 11 in `kHl`. In the star text it is at index 9, which is position 61 overall, since each text is 26 characters long. The expected hint is therefore 风0011, not 风0061. I check it twice, once in the label after 13 typed characters and once in the tooltip, since a learner meets the code both ways.

Some small helpers keep this readable. `hint` reads the `Label16` caption, and `tooltip` sends the help event to a cell and returns the tooltip that results. `writeFile` takes over the file writing from the lambda in `initTestCase`, so the new cases can write settings files the same way. The lambda stays as a thin wrapper, which leaves its calls for the article files as they are.

I considered only lengthening the `startsWith` argument, but an exact comparison also catches extra text after the code, and `QCOMPARE` prints both strings when it fails. In `hintModes` the lambda keeps returning a bool, because its callers combine it with `shown` in one `QVERIFY`. The checks should hold with the program as it stands, since the hint is documented as the five characters from the first occurrence and the tooltip as that code between two spaces on each side.

@@ -31,6 +31,28 @@
 const QString kFox = QStringLiteral("雪山飞狐胡斐苗人凤田归农商家堡刀剑恩仇少年侠客远行路");
 const QString kStar = QStringLiteral("星光满天夜空清朗晚风吹过田野远处灯火点点犬吠声声入耳");
 const QString kNb = QStringLiteral("女友来信说起小城春天桃花开满河岸我们约好五月再相见吧");
+// The characters of both code tables, in table order.
+const QString kAllArticles = kHl + kFox + kStar + kNb;
+
+// A made-up code: the position in kAllArticles, zero-padded to four digits. The 98 table counts
+// from 5000, so a hint read from the other edition's table never matches.
+QString codeAt(int position, WubiVersion edition) {
+    const int first = edition == WubiVersion::V98 ? 5000 : 0;
+    return QStringLiteral("%1").arg(first + position, 4, 10, QLatin1Char('0'));
+}
+QString codeTable(WubiVersion edition) {
+    QString table;
+    for (int n = 0; n < kAllArticles.size(); ++n)
+        table += kAllArticles.at(n) + codeAt(n, edition);
+    return table;
+}
+// The hint expected for a cell's text: the character and the code of its first occurrence in the
+// table, or nothing for an empty cell.
+QString codeHint(const QString &character, WubiVersion edition = WubiVersion::V86) {
+    if (character.isEmpty())
+        return QString();
+    return character + codeAt(int(kAllArticles.indexOf(character)), edition);
+}
 
 // Appends whole copies of `base` until the text reaches `length`, then cuts the last copy short;
 // for 250 the result ends partway through a copy. A length of 0 returns an empty string.
@@ -71,7 +93,7 @@
     QTemporaryDir folder_;
 
     // A desktop whose application folder holds the four articles (250
-    // characters each, so page 3 is half full) and a code-hint table.
+    // characters each, so page 3 is half full) and each edition's code-hint table.
     struct Desk : FakeDesktop {
         // The queue is consumed in order: the first draw picks the page, the second the article.
         // loadShowsARandomPageOfARandomArticle shows this with (2, 1), which gives page 3 of the
@@ -123,6 +145,25 @@
         return child(w, QLatin1String(name))->isVisibleTo(&w);
     }
     InputArea *box(QWidget &w) { return child<InputArea>(w, QStringLiteral("Text3")); }
+    QString hint(QWidget &w) { return caption(w, "Label16"); }
+    // Rests the mouse on cell k and returns the tooltip the cell then has.
+    QString tooltip(QWidget &w, int k) {
+        QWidget *c = child(w, QStringLiteral("Text1_%1").arg(k));
+        QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), c->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(c, &tip);
+        return c->toolTip();
+    }
+    // The QFile closes on return, so the file is complete on disk before a form opens it.
+    void writeFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Fills a test's own application folder with the named files of the shared one.
+    void copyFiles(const QTemporaryDir &to, const QStringList &names) {
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(folder_.filePath(name), to.filePath(name)));
+    }
     // The click is delivered to the viewport, not to the InputArea itself. Clicking the box also
     // sets the clock to its 1000 ms interval.
     void clickBox(QWidget &w) { QTest::mouseClick(box(w)->viewport(), Qt::LeftButton); }
@@ -148,27 +189,16 @@
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
-        // The QFile closes when the lambda returns, so each file is complete on disk before any
-        // test opens it.
         const auto write = [this](const char *name, const QByteArray &bytes) {
-            QFile f(folder_.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            writeFile(folder_.filePath(QLatin1String(name)), bytes);
         };
         write("hl.txt", article(kHl, 250).toUtf8());
         write("fox.txt", article(kFox, 250).toUtf8());
         write("star.txt", article(kStar, 250).toUtf8());
         write("nb.txt", article(kNb, 250).toUtf8());
-        // Every character of the articles with a made-up code: its position.
-        QString table;
-        // One counter runs across all four articles, so each entry's code is its position in the
-        // concatenation. The code is zero-padded to four digits: the first character of kHl gets
-        // 0000, the eighth 0007.
-        int n = 0;
-        for (const QString &base : {kHl, kFox, kStar, kNb})
-            for (QChar c : base)
-                table += c + QStringLiteral("%1").arg(n++, 4, 10, QLatin1Char('0'));
-        write("iden86.txt", table.toUtf8());
+        // The first character of kHl gets 0000 in the 86 table and 5000 in the 98 table.
+        write("iden86.txt", codeTable(WubiVersion::V86).toUtf8());
+        write("iden98.txt", codeTable(WubiVersion::V98).toUtf8());
     }
 
     // Runs after every test function: each form lives on the stack, so any top-level widget still
@@ -192,6 +222,7 @@
         QCOMPARE(child<QLineEdit>(form, "Text4")->text(), QStringLiteral("五笔86"));
         QVERIFY(child<QRadioButton>(form, "Option1")->isChecked());
         QVERIFY(child<QRadioButton>(form, "Option3")->isChecked());
+        QVERIFY(!child<QRadioButton>(form, "Option4")->isChecked());
         // The hint label and the Option3/Option4 buttons stay hidden until the typing box is
         // clicked.
         QVERIFY(!shown(form, "Label16") && !shown(form, "Option3") && !shown(form, "Option4"));
@@ -212,6 +243,65 @@
         QVERIFY(desk.messages.shown[0].starts_with("无法读取文件："));
     }
 
+    // The learner's file wins over the application folder's. An empty text leaves that file out.
+    void editionFollowsTheSettingsFile_data() {
+        QTest::addColumn<QString>("learners");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<bool>("v98");
+        QTest::newRow("no file") << "" << "" << false;
+        QTest::newRow("learner's 1") << "1\r\n" << "" << true;
+        QTest::newRow("folder's 1") << "" << "1\r\n" << true;
+        QTest::newRow("learner's 0 over folder's 1") << "0\r\n" << "1\r\n" << false;
+    }
+    void editionFollowsTheSettingsFile() {
+        QFETCH(QString, learners);
+        QFETCH(QString, folders);
+        QFETCH(bool, v98);
+        QTemporaryDir app;
+        copyFiles(app, {"hl.txt", "iden86.txt", "iden98.txt"});
+        if (!folders.isEmpty())
+            writeFile(app.filePath("option.txt"), folders.toUtf8());
+        if (!learners.isEmpty())
+            writeFile(app.filePath("learner.txt"), learners.toUtf8());
+        Desk desk(app.path(), 1, 0);
+        desk.services.settingsPath = app.filePath("learner.txt");
+        Form2 form(desk.services);
+        QCOMPARE(child<QRadioButton>(form, "Option3")->isChecked(), !v98);
+        QCOMPARE(child<QRadioButton>(form, "Option4")->isChecked(), v98);
+
+        showActive(form);
+        const QString page = cells(form, 0, 100);
+        clickBox(form);
+        commit(form, page.left(1));
+        const WubiVersion edition = v98 ? WubiVersion::V98 : WubiVersion::V86;
+        QCOMPARE(hint(form), codeHint(page.mid(1, 1), edition));
+        QCOMPARE(tooltip(form, 0), "  " + codeHint(page.left(1), edition) + "  ");
+    }
+
+    // Only the other edition's table is there: it must not stand in for the missing one.
+    void aMissingCodeTableGivesNoHintsButTypingCounts_data() {
+        QTest::addColumn<bool>("v98");
+        QTest::newRow("86") << false;
+        QTest::newRow("98") << true;
+    }
+    void aMissingCodeTableGivesNoHintsButTypingCounts() {
+        QFETCH(bool, v98);
+        QTemporaryDir app;
+        copyFiles(app, {"hl.txt", v98 ? "iden86.txt" : "iden98.txt"});
+        writeFile(app.filePath("option.txt"), v98 ? "1\r\n" : "0\r\n");
+        Desk desk(app.path(), 1, 0);
+        desk.services.settingsPath = app.filePath("option.txt");
+        Form2 form(desk.services);
+        showActive(form);
+        const QString page = cells(form, 0, 100);
+        clickBox(form);
+        commit(form, page.left(1));
+        QCOMPARE(score(form), (QStringList{"1", "1", "0", "100"}));
+        QCOMPARE(cellColour(form, 0), colour(kMatchedCellColour));
+        QVERIFY(!hint(form).contains(page.mid(1, 1)));
+        QCOMPARE(tooltip(form, 0), QStringLiteral("    "));
+    }
+
     void typedCharactersAreCompared() {
         Desk desk(folder_.path(), 1, 0);
         Form2 form(desk.services);
@@ -231,9 +321,10 @@
         commit(form, page.left(1));
         QCOMPARE(score(form), (QStringList{"1", "1", "0", "100"}));
         QCOMPARE(cellColour(form, 0), colour(kMatchedCellColour));
-        // The hint text begins with the next cell's character, followed by its code from
-        // iden86.txt.
-        QVERIFY(caption(form, "Label16").startsWith(page.mid(1, 1))); // the next cell's code
+        // The hint is the next cell's character, followed by its code from iden86.txt. The literal
+        // keeps codeHint itself honest.
+        QCOMPARE(hint(form), codeHint(page.mid(1, 1)));
+        QCOMPARE(hint(form), QStringLiteral("府0023"));
 
         commit(form, QStringLiteral("错"));
         // Two characters, one right: accuracy is 1 / 2 = 50.
@@ -372,7 +463,7 @@
         QVERIFY(shown(form, "Label16"));
         // Clearing the box on the switch ran the change handling, so the hint belongs to the new
         // page's first cell.
-        QVERIFY(caption(form, "Label16").startsWith(cell(form, 0)));
+        QCOMPARE(hint(form), codeHint(cell(form, 0)));
         QCOMPARE(background(form, "Label23"), colour(kDesktopColour));
         for (const char *other : {"Label22", "Label24", "Label25", "Label26"})
             QCOMPARE(background(form, other), colour(kArticleNotChosenColour));
@@ -459,9 +550,7 @@
         Form2 form(desk.services);
         showActive(form);
         const QString page = cells(form, 0, 100);
-        const auto code = [&](int k) {
-            return caption(form, "Label16").startsWith(page.mid(k, 1));
-        };
+        const auto code = [&](int k) { return hint(form) == codeHint(page.mid(k, 1)); };
         clickBox(form);
 
         commit(form, page.left(1));
@@ -489,24 +578,42 @@
         QVERIFY(shown(form, "Label16") && code(3));
     }
 
-    // Page 3 of the 250-character article fills cells 0 to 49, so cell 60 is empty.
+    // 风 is in the first article and again in the star article: the table's first entry counts.
+    void aSharedCharacterShowsItsFirstCode() {
+        Desk desk(folder_.path(), 1, 2);
+        Form2 form(desk.services);
+        showActive(form);
+        clickBox(form);
+        QCOMPARE(cell(form, 13), QStringLiteral("风"));
+        commit(form, cells(form, 0, 13));
+        QCOMPARE(hint(form), QStringLiteral("风0011"));
+        QCOMPARE(tooltip(form, 13), QStringLiteral("  风0011  "));
+    }
+
+    // Page 3 of a 250-character article fills cells 0 to 49; page 2 fills all 100.
+    void restingOnACellShowsItsCodeAsTooltip_data() {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("first article, half a page") << 2 << 0 << 50;
+        QTest::newRow("first article") << 1 << 0 << 100;
+        QTest::newRow("fox article") << 1 << 1 << 100;
+        QTest::newRow("star article") << 1 << 2 << 100;
+        QTest::newRow("last article") << 1 << 3 << 100;
+    }
     void restingOnACellShowsItsCodeAsTooltip() {
-        Desk desk(folder_.path(), 2, 0); // page 3: cells from 50 on are empty
-        Form2 form(desk.services);
-        showActive(form);
-        for (int k : {0, 60}) {
-            QWidget *c = child(form, QStringLiteral("Text1_%1").arg(k));
-            QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), c->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(c, &tip);
-            // kHl is first in the table and its counter starts at 0, so a character's index in kHl
-            // is its code.
-            const QString code =
-                QStringLiteral("%1").arg(kHl.indexOf(cell(form, 0)), 4, 10, QLatin1Char('0'));
-            // The tooltip is the character and its code padded by two spaces on each side. An
-            // empty cell gives four spaces.
-            QCOMPARE(c->toolTip(),
-                     k == 0 ? "  " + cell(form, 0) + code + "  " : QStringLiteral("    "));
-        }
+        QFETCH(int, startIndex);
+        QFETCH(int, source);
+        QFETCH(int, filled);
+        Desk desk(folder_.path(), startIndex, source);
+        Form2 form(desk.services);
+        showActive(form);
+        QCOMPARE(int(cells(form, 0, 100).size()), filled);
+        // The tooltip is the character and its code padded by two spaces on each side. An empty
+        // cell gives four spaces.
+        for (int k = 0; k < 100; ++k)
+            QCOMPARE(tooltip(form, k),
+                     k < filled ? "  " + codeHint(cell(form, k)) + "  " : QStringLiteral("    "));
     }
 
     // A three-digit speed stands in the gap of "每分钟   字" with a clear
